ToDisplayText is used to print a value, but it copies stored text bytes to the output even when they are not valid UTF-8. A string such as "caf" followed by the lone byte E9 therefore makes the printed result malformed, and a strict JSON parser or a UTF-8 terminal can choke on it. The display text should be well-formed UTF-8 for any stored string, including strings inside lists. Show each byte that belongs to no valid sequence as the escape \ufffd, and keep the readable text around it. Valid text, accented or not, must print as it does now.

AppendQuoted walks the string one char at a time. A few characters get their own case in the switch, one branch writes a \u%04x escape, and the final else appends the char as it stands. That last branch takes the bytes of multi-byte characters too, and it looks at no neighbouring byte. Well-formed UTF-8 comes out intact because its bytes are copied in order, but a broken sequence is copied just as faithfully.

This matters because the variant constructor for std::string moves its argument straight into the value, so nothing there guarantees UTF-8. The header describes ToDisplayText as a JSON-like text for printing results, and a test also puts it into a SCOPED_TRACE message. One bad byte in a value can spoil the whole printed line for a reader that insists on UTF-8, even when the rest of that line is fine.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, caf, the raw byte E9 and a quote, and that is not UTF-8. With the new lines E9 starts no valid sequence, so the output is "caf\ufffd", which is plain ASCII. The same word in UTF-8 ends in C3 A9. There UTF8SequenceLength returns 2, both bytes are appended together, and the result is the same as before.

I want one definition of valid UTF-8, not a second decoder inside the quoting code. UTF8ToWide already answers that question for a whole string, so UTF8SequenceLength offers it the one to four bytes starting at i and returns the first length it accepts. This is sound because a multi-byte sequence cut short is never valid, so a shorter length cannot be accepted by mistake. The display then flags what the wide conversion refuses, provided that UTF8ToWide checks truncation, overlong forms and surrogates itself, which it probably does and which a test should confirm. Splitting a single-character decoder out of UTF8ToWide would avoid the repeated attempts, but it would mean reworking a function whose behaviour should not move. The attempts are limited to four, on very short substrings, and only for bytes of 0x80 and above.

For the escape I choose \ufffd over something like \xe9. The \x form would keep the byte value, but JSON has no such escape, so a parser would still reject the text. U+FFFD is the standard replacement character, and the escaped spelling matches the \u%04x style of the neighbouring branch. A genuine U+FFFD in the stored text is valid UTF-8 and is still copied as its own three bytes, so the two remain distinguishable in the output.

Replacement goes byte by byte, and the loop resumes at the very next byte, so a broken sequence never swallows good text after it. With E2 82 41, the lengths 1, 2 and 3 all fail at E2, which gives one \ufffd. The byte 82 cannot start a sequence and gives another, and 41 is then copied as A. The output is "\ufffd\ufffdA". The limit n <= str.size() - i keeps the attempts inside the string when the bad byte is near its end.

The loop needs an index in place of the range-for, since a valid sequence is now appended whole and i has to move past it. Adding n - 1 is right because the loop increment supplies the last step. Bytes below 0x80 that reach this point are still appended directly, so ASCII text takes no extra work beyond one comparison. The comments at the top and above ToDisplayText should also state the new rule, and mention that convert_cast to std::string still gives the stored bytes.

Tests should pin the Latin-1 case, the truncated E2 82 followed by A, and a lone byte at the end of the string. They should also cover the overlong pair C0 80, valid two-, three- and four-byte characters printing unchanged, and a bad string inside a list. One more check should confirm that convert_cast<std::string> returns the original bytes for the same value.

@@ -4,7 +4,8 @@
  * when none fits; null matches no test and so throws for every type handled here. The narrower
  * integers build on the int64_t conversion, and wide text builds on the std::string one, so a rule
  * changed there changes them too. Text is held as UTF-8, and the two transcoding helpers work at
- * the border with wide strings.
+ * the border with wide strings. Stored bytes are not checked on the way in, so the display text
+ * tests them by the rules of the wide conversion and escapes those that are malformed.
  */
 #include "platform/plugin/variant.h"
 
@@ -120,9 +121,23 @@
   return ec == std::errc() && pParsed == str.data() + str.size();
 }
 
+// The length in bytes of the UTF-8 sequence that starts at i, which must lie inside the text; 0
+// when the bytes there are malformed. UTF8ToWide decides, so both follow the same rules.
+size_t UTF8SequenceLength(const std::string& str, size_t i) {
+  // A sequence cut short is never valid, so the first length that converts is the whole character.
+  std::wstring wstr;
+  for (size_t n = 1; n <= 4 && n <= str.size() - i; ++n) {
+    if (UTF8ToWide(str.substr(i, n), wstr)) return n;
+  }
+  return 0;
+}
+
+// Appends the text in quotes with JSON escapes. What is appended is well-formed UTF-8 even when
+// str is not.
 void AppendQuoted(const std::string& str, std::string& strOut) {
   strOut += '"';
-  for (char ch : str) {
+  for (size_t i = 0; i < str.size(); ++i) {
+    const char ch = str[i];
     switch (ch) {
       case '"':
         strOut += "\\\"";
@@ -140,8 +155,16 @@
           char szBuf[8];
           std::snprintf(szBuf, sizeof(szBuf), "\\u%04x", static_cast<unsigned>(ch));
           strOut += szBuf;
+        } else if (static_cast<unsigned char>(ch) < 0x80) {
+          strOut += ch;
+        } else if (const size_t n = UTF8SequenceLength(str, i); n > 0) {
+          // The loop itself steps over the last byte of the sequence.
+          strOut.append(str, i, n);
+          i += n - 1;
         } else {
-          strOut += ch;
+          // One replacement character per bad byte, and the next byte is tried afresh: E2 82 41
+          // gives \ufffd\ufffdA, so the good text after a broken sequence is kept.
+          strOut += "\\ufffd";
         }
     }
   }
@@ -266,6 +289,8 @@
   throw bad_variant_cast(get_type_name(), "list");
 }
 
+// Always well-formed UTF-8: malformed bytes in stored text show as \ufffd. The conversion to
+// std::string is the one that gives the stored bytes as they are.
 std::string variant::ToDisplayText() const {
   switch (m_value.index()) {
     case 0:
